Some of the command tests mishandle an answer that never arrives or stops early. The two delay and line-speed tests read the last byte of the answer without first checking that there is one, which is undefined behaviour when the client times out with nothing. The generated listing and the hostile-name listings are checked by their lines alone, so a missing closing Ctrl-Z goes unnoticed. These tests should fail cleanly and say what did arrive. The delay and line-speed tests should also confirm that the expected content came back, because timing a wrong or short answer proves little.

The weakness lies in how these tests treat the string that the client returns. `ReadAnswer` hands back the bytes up to and including the first Ctrl-Z, or whatever came before the timeout, and `Command` probably goes through the same path. A returned string can therefore be complete, cut off or empty. A test has to tell these three cases apart before it draws conclusions from the text.

The worst case is in `DelaysHoldBackTheAnswer` and `SlowLineTakesTenBitsPerByte`. Both call `answer.back()` with no check that the string holds anything. On an empty `std::string` that call is undefined behaviour, so a simulator that stays silent could crash the test binary or compare a stray byte, when what I want is an ordinary failure that names the problem.

The delay test has a further trap, because its time check is only a lower bound. With the client's default timeout of 3000 ms, a "FMODE?" that gets no answer takes about three seconds, and that easily satisfies the 200 ms bound. The only remaining line that could notice the silence is the one that reads the last byte of an empty string. The time check says something useful only when the right answer came back.

The listings have a quieter gap. `AnswerLines` splits at CR LF and drops whatever follows the last one, so the closing Ctrl-Z leaves no trace in the vector. Suppose the hostile listing delivers "OK", its 13 file lines and the closing line, and then stops. The vector has 15 elements, `1 + 13 + 1u` is satisfied, and the test passes although the end mark never came. The listing with 300 generated entries has the same blind spot with its 307 lines. The second hostile listing is looser still, since it only searches for one stored line.

I want one small check that separates the three cases, so I am adding `EndsWithCtrlZ`, which returns a `::testing::AssertionResult`. It tests for an empty string first and only then looks at the last byte. For an empty answer it reports that nothing came before the timeout. For a cut-off one it reports the size and the last bytes, at most 40 of them, passed through `PrintToString` so that control bytes from hostile names do not reach the terminal raw. The limit matters because a listing can be long and only its tail shows where it stopped.

The alternative is to put `ASSERT_FALSE(answer.empty())` in front of each `back()` call. That removes the undefined behaviour, but it takes two statements each time, and the failure would still show only a single mismatching byte. Changing `AnswerLines` to report a missing Ctrl-Z would reach further than I need, because it lives in the shared fixture header and other simulator tests probably rely on it as it is.

In the listing tests I keep the answer in a string, assert that it is complete and then split it. I use `ASSERT_TRUE` there, because the later checks index or search the lines, and a list of follow-on failures from a truncated listing would only hide the cause. The expected line counts and texts stay as they are. In the hostile test this applies to both listings, the one before `&AMP;<I>.Q4I` is stored anew and the one after.

For the delay rows I go further and compare the whole answer. "FMODE?" has a fixed reply, "OK" with CR LF and Ctrl-Z, and "DIR 0" lists PROG1.Q4I between "OK" and the closing line. A pause before the answer or between lines should not alter a byte of that text. The comparison covers the last byte too, so nothing is lost by replacing the old check. If "DIR 0" stops after "OK\r\n", the present code reports that a line feed is not a Ctrl-Z, whereas the new code shows the received text beside the expected one. If nothing arrives, it shows an empty string and never calls `back()`.

The slow-line test needs more than the end mark, because its bound is computed from `answer.size()`. An answer of just "OK\r\n\x1A" is 5 bytes long, which at 19200 baud gives a bound of about 2.6 ms, and almost any reply meets that. Under the present lines such an answer passes. With 20 generated entries the listing should have 27 lines: "OK", five stored files, the 20 generated ones and the closing line. I check that count, so the 5-byte answer fails with 1 line against 27.

What has to be pinned down is that a complete answer still passes and an incomplete one fails at its cause. The line count in the slow-line test is an `EXPECT_EQ`, so the timing comparison still runs and both facts are reported together. The delays, the baud rate, the timeouts and the lower bounds themselves do not change, so the tests should take as long as before when the simulator behaves.

@@ -12,6 +12,20 @@
 using namespace std::chrono_literals;
 
 using CommandsTest = SimFixture;
+
+// Succeeds when the answer arrived whole, up to its closing Ctrl-Z. After a timeout the client
+// returns what came so far, which may be nothing, so the last byte is read only when there is one.
+::testing::AssertionResult EndsWithCtrlZ(const std::string& answer) {
+  if (answer.empty()) return ::testing::AssertionFailure() << "no answer before the timeout";
+  if (answer.back() != '\x1A') {
+    // The tail is enough to show where a long listing stopped.
+    const std::size_t shown = std::min<std::size_t>(answer.size(), 40);
+    return ::testing::AssertionFailure()
+           << "no closing Ctrl-Z after " << answer.size() << " bytes, which end in "
+           << ::testing::PrintToString(answer.substr(answer.size() - shown));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No row changes the stored files: the deletes name files that are not there and each FILE command
 // is refused. The counts 507 and 5 therefore hold wherever their rows stand in the table.
@@ -111,7 +125,10 @@
 
 TEST_F(CommandsTest, ListingOfManyOrLongLines) {
   Change([](SimulatorOptions& o) { o.generatedEntries = 300; });
-  auto lines = AnswerLines(client_->Command("DIR 5", 20000ms));
+  const std::string generated = client_->Command("DIR 5", 20000ms);
+  // AnswerLines drops what follows the last line end, so a missing Ctrl-Z must be caught here.
+  ASSERT_TRUE(EndsWithCtrlZ(generated));
+  auto lines = AnswerLines(generated);
   // One "OK", five stored files, 300 generated ones and the closing line make 307 lines. The
   // generated entries follow the stored ones, so the first is at index 6 and the last at index
   // 305.
@@ -145,7 +162,10 @@
   // alone.
   sim_.ClearFiles();
   sim_.LoadHostileFiles();
-  auto lines = AnswerLines(client_->Command("DIR 5", 20000ms));
+  std::string answer = client_->Command("DIR 5", 20000ms);
+  // The line count below would also hold for a listing that stops just before its Ctrl-Z.
+  ASSERT_TRUE(EndsWithCtrlZ(answer));
+  auto lines = AnswerLines(answer);
   ASSERT_EQ(lines.size(), 1 + 13 + 1u);
   // Only some of the 13 entries are spelled out here. Names shorter than 16 characters are padded
   // to that column; the one of 300 characters, 296 plus its extension, runs straight into its
@@ -168,7 +188,9 @@
   // Storing under the same name keeps the odd name but replaces the damaged content column with
   // the one taken from the new text, without its leading semicolon.
   sim_.PutFile("&AMP;<I>.Q4I", "; STORED ANEW\r\n");
-  lines = AnswerLines(client_->Command("DIR 5", 20000ms));
+  answer = client_->Command("DIR 5", 20000ms);
+  ASSERT_TRUE(EndsWithCtrlZ(answer));
+  lines = AnswerLines(answer);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "&AMP;<I>.Q4I    STORED ANEW"), lines.end());
 }
 
@@ -252,11 +274,15 @@
     const char* what;
     std::function<void(SimulatorOptions&)> edit;
     const char* command;
+    // The whole answer: a delay must not change its text.
+    const char* answer;
     std::chrono::milliseconds atLeast;
   } rows[] = {
-      {"answer delay", [](SimulatorOptions& o) { o.answerDelay = 200ms; }, "FMODE?", 200ms},
+      {"answer delay", [](SimulatorOptions& o) { o.answerDelay = 200ms; }, "FMODE?",
+       "OK\r\n\x1A", 200ms},
       // DIR 0 has two lines after "OK": the file line and the closing line.
-      {"line gap", [](SimulatorOptions& o) { o.listingLineGap = 150ms; }, "DIR 0", 300ms},
+      {"line gap", [](SimulatorOptions& o) { o.listingLineGap = 150ms; }, "DIR 0",
+       "OK\r\nPROG1.Q4I       FACE MILL\r\n   1 File(s)          507 kb free\r\n\x1A", 300ms},
   };
   const SimulatorOptions defaults = sim_.Options();
   for (const auto& row : rows) {
@@ -268,7 +294,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = client_->Command(row.command);
     EXPECT_GE(std::chrono::steady_clock::now() - start, row.atLeast);
-    EXPECT_EQ(answer.back(), '\x1A');
+    // A timeout also takes longer than the lower bound, so the time alone proves nothing.
+    EXPECT_EQ(answer, row.answer);
   }
 }
 
@@ -282,7 +309,10 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string answer = client_->Command("DIR 5", 10000ms);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(answer.back(), '\x1A');
+  ASSERT_TRUE(EndsWithCtrlZ(answer));
+  // "OK", five stored files, 20 generated ones and the closing line. The bound below follows from
+  // the size of the answer, so a short answer would meet it too easily.
+  EXPECT_EQ(AnswerLines(answer).size(), 1 + 5 + 20 + 1u);
   // A lower bound only: the answer cannot arrive faster than the line allows.
   const auto lineTime = std::chrono::microseconds(answer.size() * 10 * 1000000 / 19200);
   EXPECT_GE(elapsed, lineTime);
